STD(X,N) and AVEDEV(X,N) cannot be taken over the whole history so far. With a window of 0, both leave every bar without a value, so a formula that wants the deviation since the first bar has no way to ask for it. A window of 0, including a fraction that truncates to 0, should mean all bars from the first value of X up to the current one. Bars from the first non-finite input on still have no value. Windows of 1 or more, negative windows of -1 or below, and NaN windows must behave as they do now. Long series must stay fast.

Both statistics read their window with WindowArg(a.fNumber[1]) and treat a result of 0 as unusable. RangeOf, which AVEDEV uses, takes the branch for s.N <= 0 and sets N to 0, and then any() is false and FillOutside marks the whole result invalid. Std has its own test, N <= 0 || n < f + N, which also fills every bar with INVALID_VALUE. A window of 0 is therefore accepted without complaint and yields nothing.

The value 0 is the natural one to give a meaning to. It has no useful result today, and a growing window cannot be imitated with a large N, because a fixed window of N bars has no value until N bars have passed. A third argument would be the other way to offer this, but CallBuiltin refuses a call whose argument count does not fit the table row, so a third argument would need a change to the table as well. Reusing 0 makes the feature available to formulas through the existing two-argument form.

I have to be careful about what counts as 0. WindowArg truncates toward zero and keeps 16 bits, and it maps NaN to 0. So 0, 0.5, NaN and 65536 all arrive as the same integer. Only the first two really ask for a window of 0. A NaN is a missing window, and 65536 is a long window that happens to wrap. I test the float itself instead: std::fabs(window) < 1.0f is true for exactly those values that truncate to 0, and it is false for NaN and 65536. Those two keep giving no values.

For the range, I want to keep StatRange as it is and not teach FillOutside a second rule. The first window of a growing statistic holds one bar, the bar f itself. If RangeOf sets N to 1 for this case, then f + N - 1 is f, any() asks for at least one finite bar, and FillOutside marks the bars before f and from end on. A flag named whole tells Avedev that N is only the length of the first window. The existing check n < s.f + s.N also catches a series without any value, where f equals n.

The running sums need one new step. Next adds a bar and drops the one N bars back, and it replaces the sums with fresh ones every N bars, because repeated subtraction leaves rounding errors behind. A growing window never drops a bar, so Extend only adds x[i] - shift and its square. There is nothing to refresh: the sums are the same kind of plain accumulation, oldest bar first, that Fresh performs. Extend starts from the zero sums of a new RunningSums, so it needs no call to Start.

STD then follows directly. At each bar the divisor is the number of bars since f, and the value is the square root of (s2 - s1 * s1 / count) / count, with a negative difference clamped to 0. This is the same formula as the sliding one. I keep it scalar in a separate StdWhole, since the divisor changes at every bar and the vector loop of Std is built around a constant N. The cost is one pass over the series.

AVEDEV is harder, because the mean moves and every absolute difference changes with it. Summing them directly, as short windows do, would cost a number of steps proportional to the square of the series length. The existing approach for long windows suits this case: a Fenwick tree over value ranks gives the count and the sum of the values below the mean, and the deviation follows from those two numbers and the total.

The block scheme itself is not needed here. Blocks of N exist because old bars leave the window, and with a growing window none do. One sort of all the bars from f to end gives every rank, and the tree then receives one bar at a time. Locate works on the full sorted list, including bars that are not inserted yet. That does no harm, because the tree counts only inserted bars, so the ranks below the mean still contribute only values from the current window. The whole pass is O(n log n).

Two pieces of AvedevByRanks are needed again: filling rankOf and sorted from the merged keys, and turning the tree's answer into a sum of absolute deviations. I would rather move them into RankBars and DeviationSum than have two copies of that arithmetic. The expression keeps its form and operand order, and the clamp to 0 stays in front of the division by N, so results for long windows should not change.

A small example is X = 1, 2, 3, 4 with a window of 0. Today both functions leave all four bars invalid. With the growing window, STD gives 0, 0.5, about 0.8165 and about 1.1180. At the last bar the shifted values are 0, 1, 2, 3, so s1 is 6 and s2 is 14, and (14 - 36 / 4) / 4 is 1.25, whose square root is the result.

AVEDEV on the same input gives 0, 0.5, about 0.6667 and 1. At the last bar the mean relative to the shift is 1.5, and two values lie below it with a shifted sum of 1. The lower part is 2 * 1.5 - 1 = 2, the upper part is (6 - 1) - 2 * 1.5 = 2, and 4 divided by 4 bars is 1. Working this by hand confirms that DeviationSum needs only the count, the total, the mean, the mean's rank and the tree.

The edges follow from the range. If bars before f are invalid, they stay invalid, and bar f gets 0 in both functions, because a single value has no deviation. If an infinity or a NaN appears later, values stop at that bar, as end does for any other window. If the first value is itself an infinity, end equals f, any() is false and the whole result is invalid.

Tests should pin the four-bar example for both functions, a series with invalid bars in front, and one with an infinity in the middle. They should also show that 0.5 behaves like 0, while NaN, 65536 and -1 still give no values. A longer series, compared bar by bar with a direct sum over the growing window within a small tolerance, would exercise the ranks, and it should contain repeated values so that ties are covered. A long-window AVEDEV case is worth having too, as a guard on the shared helpers.

There is one visible consequence: an existing formula that passes 0 and draws nothing today will start to draw a line. That is the purpose of the change, but any test that expects an empty result for 0 still has to be checked. The help text for the two functions lives in the built-in table, and it probably deserves a sentence about 0 later. In this code, the opening comment and the comments on Std and Avedev have to mention the new meaning, since they describe only a sliding window.

@@ -1,6 +1,7 @@
-// STD and AVEDEV over a sliding window: STD from running sums, O(n)
-// whatever the window; AVEDEV by direct sums for short windows and from
-// ranked blocks for long ones, O(n log N).
+// STD and AVEDEV over a sliding window, or over all bars so far when the
+// window is 0: STD from running sums, O(n) whatever the window; AVEDEV by
+// direct sums for short windows, from ranked blocks for long ones,
+// O(n log N), and from one ranking of the series for window 0, O(n log n).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 // the first non-finite input, after which the moving mean has no value.
 struct StatRange {
   int f = 0, N = 0, end = 0;
+  // Window 0: every window starts at f; N is the length of the first one, 1.
+  bool whole = false;
   bool any() const { return N > 0 && f + N <= end; }
   // every bar outside f+N-1 .. end-1 has no value
   void FillOutside(float* r, int n) const {
@@ -27,10 +30,15 @@
   }
 };
 
+// Whether a window argument asks for all bars so far: it truncates to 0.
+// A NaN, or a number that only wraps to 0 in 16 bits, does not.
+bool IsWholeHistory(float window) { return std::fabs(window) < 1.0f; }
+
 StatRange RangeOf(const SFunctionArgs& a) {
   StatRange s;
   const int n = a.nBars;
-  s.N = WindowArg(a.fNumber[1]);
+  s.whole = IsWholeHistory(a.fNumber[1]);
+  s.N = s.whole ? 1 : WindowArg(a.fNumber[1]);
   s.f = FirstValid(a.pSeries[0], n);
   if (s.N <= 0 || n < s.f + s.N) {
     s.N = 0;
@@ -85,6 +93,15 @@
     }
   }
 
+  // The window keeps its first bar and grows to end at bar i. Used from the
+  // first bar on, without Start or Next: nothing is ever subtracted, so the
+  // sums need no fresh start.
+  void Extend(int i) {
+    const double d = x[i] - shift;
+    s1 += d;
+    s2 += d * d;
+  }
+
   double fresh1 = 0.0, fresh2 = 0.0;  // sums of the bars since the last fresh start
   int untilFresh = 0;
 };
@@ -177,6 +194,32 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Ranks from the sorted keys of consecutive bars, the first of them lo:
+// rankOf[bar - lo] is the position of the bar's value, sorted the values in
+// that order.
+void RankBars(const float* x, int lo, const std::vector<uint64_t>& keys,
+              std::vector<int>& rankOf, std::vector<float>& sorted) {
+  const int m = static_cast<int>(keys.size());
+  rankOf.resize(m);
+  sorted.resize(m);
+  for (int pos = 0; pos < m; ++pos) {
+    const int j = static_cast<int>(keys[pos] & 0xFFFFFFFFu);
+    rankOf[j - lo] = pos;
+    sorted[pos] = x[j];
+  }
+}
+
+// Sum of |X - mean| over the count values in the tree, whose sum is s1;
+// below is the rank of the first value not below the mean.
+double DeviationSum(const RankTree& tree, int below, double s1, double mean, int count) {
+  int64_t countBelow;
+  double sumBelow;
+  tree.Below(below, countBelow, sumBelow);
+  const double dev =
+      (countBelow * mean - sumBelow) + ((s1 - sumBelow) - (count - countBelow) * mean);
+  return std::max(dev, 0.0);
 }
 
 // Long windows: the bars are taken in blocks of N. Every window ending in a
@@ -201,17 +244,10 @@
     SortedKeys(x, std::min(s.end, lo + N), std::min(s.end, lo + 2 * N), newer);
     merged.resize(older.size() + newer.size());
     std::merge(older.begin(), older.end(), newer.begin(), newer.end(), merged.begin());
-    const int m = static_cast<int>(merged.size());
-    rankOf.resize(m);
-    sorted.resize(m);
-    for (int pos = 0; pos < m; ++pos) {
-      const int j = static_cast<int>(merged[pos] & 0xFFFFFFFFu);
-      rankOf[j - lo] = pos;
-      sorted[pos] = x[j];
-    }
+    RankBars(x, lo, merged, rankOf, sorted);
     older.swap(newer);
 
-    tree.Reset(m);
+    tree.Reset(static_cast<int>(merged.size()));
     for (int j = lo; j < block; ++j) tree.Add(rankOf[j - lo], x[j] - shift, +1);
     int below = 0;
     for (int i = block; i < hi; ++i) {
@@ -221,13 +257,50 @@
       else sums.Next(i);
       const double mean = sums.s1 / N;  // relative to shift
       below = Locate(sorted, mean + shift, below);
-      int64_t countBelow;
-      double sumBelow;
-      tree.Below(below, countBelow, sumBelow);
-      const double dev =
-          (countBelow * mean - sumBelow) + ((sums.s1 - sumBelow) - (N - countBelow) * mean);
-      r[i] = StoredValue(static_cast<float>(std::max(dev, 0.0) / N));
-    }
+      r[i] = StoredValue(static_cast<float>(DeviationSum(tree, below, sums.s1, mean, N) / N));
+    }
+  }
+}
+
+// Window 0: every window runs from the first value to its own last bar. No
+// bar ever leaves, so one ranking of all the bars serves every window; the
+// tree holds the bars met so far. The whole pass is O(n log n).
+void AvedevWhole(float* r, const float* x, const StatRange& s) {
+  const double shift = x[s.f];
+  RunningSums sums{x, shift, s.N};
+  RankTree tree;
+  std::vector<uint64_t> keys;
+  std::vector<int> rankOf;
+  std::vector<float> sorted;
+  SortedKeys(x, s.f, s.end, keys);
+  RankBars(x, s.f, keys, rankOf, sorted);
+  tree.Reset(s.end - s.f);
+  int below = 0;
+  for (int i = s.f; i < s.end; ++i) {
+    tree.Add(rankOf[i - s.f], x[i] - shift, +1);
+    sums.Extend(i);
+    const int count = i - s.f + 1;
+    const double mean = sums.s1 / count;  // relative to shift
+    below = Locate(sorted, mean + shift, below);
+    r[i] = StoredValue(
+        static_cast<float>(DeviationSum(tree, below, sums.s1, mean, count) / count));
+  }
+}
+
+// STD for window 0: the divisor is the number of bars since the first
+// value, so it changes from bar to bar. The inputs are finite, so no NaN
+// comes out.
+void StdWhole(float* r, const SFunctionArgs& a) {
+  const StatRange s = RangeOf(a);
+  s.FillOutside(r, a.nBars);
+  if (!s.any()) return;
+  const float* x = a.pSeries[0];
+  RunningSums sums{x, x[s.f], s.N};
+  for (int i = s.f; i < s.end; ++i) {
+    sums.Extend(i);
+    const double count = i - s.f + 1;
+    const double squares = sums.s2 - sums.s1 * sums.s1 / count;
+    r[i] = static_cast<float>(std::sqrt(std::max(squares, 0.0) / count));
   }
 }
 
@@ -241,7 +314,11 @@
 // the first value are marked invalid in that same loop, and whether the
 // first window is finite is read from its sum of squares, so a chart-sized
 // series costs little more than that chain.
+//
+// STD(X,0) takes all bars from the first value on, and divides by their
+// number.
 void Std(float* r, const SFunctionArgs& a) {
+  if (IsWholeHistory(a.fNumber[1])) return StdWhole(r, a);
   const int n = a.nBars;
   const int N = WindowArg(a.fNumber[1]);
   const float* x = a.pSeries[0];
@@ -278,12 +355,14 @@
   }
 }
 
-// AVEDEV(X,N): sum of |X - mean| over the window / N.
+// AVEDEV(X,N): sum of |X - mean| over the window / N. AVEDEV(X,0) takes all
+// bars from the first value on, and divides by their number.
 void Avedev(float* r, const SFunctionArgs& a) {
   const StatRange s = RangeOf(a);
   s.FillOutside(r, a.nBars);
   if (!s.any()) return;
-  if (s.N <= kDirectAvedevWindow) AvedevDirect(r, a.pSeries[0], s);
+  if (s.whole) AvedevWhole(r, a.pSeries[0], s);
+  else if (s.N <= kDirectAvedevWindow) AvedevDirect(r, a.pSeries[0], s);
   else AvedevByRanks(r, a.pSeries[0], s);
 }
 
